Callers that only want to know whether a command exists still get every matching path on standard output. They have to discard it, and the search runs through every pattern and every PATH entry even after the answer is known. The Windows utility has `/Q` for this, which we do not accept. Please support `/Q` (or `/q`) as the first argument, before the patterns: print no paths, stop at the first match, and answer through the usual exit status. `/Q` without a pattern should report a missing pattern. Names starting with `-` must still be searched for. Describe the option in the help text.

Today the program has one way to answer. For each pattern, `search` walks the PATH entries, calls `out.line(path.view())` for every program file that matches, and sets `found`. The loop in `run` then goes on to the next pattern whatever `found` already holds. A script that only asks whether a command is there needs one bit, which the status built from `exit_found` or `exit_not_found` already carries. It still has to redirect the paths away, and it pays for directories and patterns that can no longer change the answer.

The spelling of the option matters most, because this command line is deliberately closed to options. The comment above `arguments_are_patterns` explains that programs run `where` with a command name as the only argument, and that `-x` or `--` must be searched for. A `-q` or `--quiet` would therefore take a legitimate name away from the search. `/Q` has no such problem: the help text already says that a pattern must not contain `/`, so `/Q` can never be a name that someone rightly looks for. It is also the spelling of the Windows utility of the same name, which ignores case, so I accept `/q` as well.

I recognise the option in the first position only. That keeps the rule short enough for one sentence in the help text, and everything after it is still a pattern. `where sh /Q` therefore remains a usage error under the rule about `/`. A small helper, `is_quiet`, looks at `argv[1]` after checking that there is one, and `first_pattern` turns its answer into an index. Both the argument check and the loop in `run` use these two, so they cannot disagree about where the patterns begin.

I could send the lines nowhere by giving `Output` a flag that makes it drop them. That would silence the program, but the search would still visit every directory and test every name. Returning `true` from `search` right after `is_program_file` succeeds does both jobs, because `out.line` is never reached and the rest of PATH is skipped. There are two such points, the direct probe for a plain name and the loop over a directory's names for a wildcard, and both need the return. The loop in `run` needs its own condition, so that later patterns are not searched once `found` is true.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable `sh` in both directories. At present `where sh` prints `/usr/local/bin/sh` and `/usr/bin/sh` and the status is `exit_found`, while `where /Q sh` is rejected because of the slash. With the option in place, `where /Q sh` prints nothing, returns after the probe in `/usr/local/bin`, and gives `exit_found`. Plain `where sh` still prints both lines, since `quiet` is false there and neither the early return nor the loop condition takes effect.

The lone `/Q` deserves care. It has `argc` equal to 2, and `first_pattern(true)` is also 2, so the test `argc <= first` reports the missing pattern. This was a usage error before and remains one; only the message differs. Without the option `first` is 1, and `argc <= 1` accepts and rejects exactly what `argc < 2` does. `where /Q --help` simply searches for a program of that name, because the help text promises the explanation only for a lone `--help`.

Returning early from `search` should leave nothing behind. The local `Text path` frees itself, and the listings are still destroyed and freed at the end of `run`. `finish` is still called; it probably has nothing to write in this mode, so the status should pass through unchanged. The help text gains a usage line and a paragraph, and its sentence that every argument is a pattern has to name the exception, as does the comment above the argument check.

Tests should pin down empty standard output and the right status for `/Q` and `/q`, with a plain name and with a wildcard, both when something matches and when nothing does. One case should have a first pattern that misses and a second that matches, since that exercises the loop condition in `run`. Others should cover `/Q` alone and `/Q` after a pattern as usage errors, and a program named `-q` that is still found and printed.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view help_text =
     "Usage: where PATTERN...\n"
+    "       where /Q PATTERN...\n"
     "       where --help\n"
     "\n"
     "Lists the executable files on the search path whose names match PATTERN.\n"
@@ -39,9 +40,13 @@
     "which '*' matches any run of characters (none included, and a leading '.'\n"
     "too) and '?' exactly one character. A character is one well-formed UTF-8\n"
     "sequence; any other byte counts as a character of its own. A pattern must\n"
-    "not be empty nor contain '/'. Every argument is a pattern, those that start\n"
-    "with '-' included. A lone '--help' is searched for as well, and also shows\n"
-    "this text, on standard error: standard output holds nothing but paths.\n"
+    "not be empty nor contain '/'. Every argument but a leading '/Q' is a\n"
+    "pattern, those that start with '-' included. A lone '--help' is searched\n"
+    "for as well, and also shows this text, on standard error: standard output\n"
+    "holds nothing but paths.\n"
+    "\n"
+    "With '/Q' (or '/q') as the first argument no path is printed: the search\n"
+    "ends at the first match, and the exit status alone gives the answer.\n"
     "\n"
     "The directories of PATH are searched in the order given, each as often as\n"
     "it is listed; an empty entry (leading, trailing or '::') is the current\n"
@@ -285,17 +290,30 @@
   write_all(STDERR_FILENO, message.view());
 }
 
+// Whether the first argument asks for the exit status alone: "/Q" in either
+// case, as the Windows utility spells it. Unlike a word with '-' it can never
+// be a name to search for, since a pattern must not contain '/'.
+bool is_quiet(int argc, char** argv) noexcept {
+  if (argc < 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "/Q" || argument == "/q";
+}
+
+// Index in argv of the first pattern.
+constexpr int first_pattern(bool quiet) { return quiet ? 2 : 1; }
+
 // Checks the command line; on a usage error reports it and returns false.
-// Every argument is a pattern: programs run `where` with a command name as
-// its only argument, and a name such as "-x" or "--" must be searched for,
-// not taken for an option. The one exception is a lone "--help", which is
-// searched for too.
+// Every argument after a leading "/Q" is a pattern: programs run `where` with
+// a command name as its only argument, and a name such as "-x" or "--" must be
+// searched for, not taken for an option. A lone "--help" has a meaning of its
+// own, but is searched for too.
 bool arguments_are_patterns(int argc, char** argv) noexcept {
-  if (argc < 2) {
+  const int first = first_pattern(is_quiet(argc, argv));
+  if (argc <= first) {
     write_error("missing pattern (try 'where --help')");
     return false;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.empty()) {
       write_error("empty pattern (try 'where --help')");
@@ -309,9 +327,10 @@
   return true;
 }
 
-// Prints the matches of one pattern; returns whether there were any.
+// Prints the matches of one pattern; returns whether there were any. When
+// `quiet`, prints nothing and returns at the first match.
 bool search(std::string_view pattern, std::string_view search_path, Listing* listings,
-            Output& out) noexcept {
+            bool quiet, Output& out) noexcept {
   bool found = false;
   const bool wildcard = has_wildcard(pattern);
   Text path;
@@ -323,6 +342,7 @@
       // more than the one stat.
       join(entry, pattern, path);
       if (kelvar::lookup::posix::is_program_file(path.c_str())) {
+        if (quiet) return true;
         out.line(path.view());
         found = true;
       }
@@ -335,6 +355,7 @@
       if (!matches(pattern, name)) continue;
       join(entry, name, path);
       if (kelvar::lookup::posix::is_program_file(path.c_str())) {
+        if (quiet) return true;
         out.line(path.view());
         found = true;
       }
@@ -371,7 +392,11 @@
 
   Output out;
   bool found = false;
-  for (int i = 1; i < argc; ++i) found = search(argv[i], search_path, listings, out) || found;
+  const bool quiet = is_quiet(argc, argv);
+  // One match settles the answer when only the exit status is asked for.
+  for (int i = first_pattern(quiet); i < argc && !(quiet && found); ++i) {
+    found = search(argv[i], search_path, listings, quiet, out) || found;
+  }
   const int status = finish(out, found ? exit_found : exit_not_found);
   for (std::size_t i = 0; i < entries; ++i) listings[i].~Listing();
   std::free(listings);
